When the desktop fails to take back the sign-in reminder at sign-in, the running program logs a warning and does nothing more until a later sign-in. A persistent notice saying that login is pending can then stay up beside a signed-in session. The program's sign-in reminder task should try a failed clear again a few times within the next seconds, as long as the user stays signed in, and then give up. Each failed try may log the same warning. A later try may also close notices shown since the sign-in. Sign-out and shutdown should end the retries.

The weakness is in how the step of LoginPromptTask treats a failed clear. When the auth state changes to signed in, borrow_and_mark_seen marks that state as seen before clear_login_prompt runs. If the clear returns an error, the step logs kClearFailedText with the error and returns progress. On the next step changed() is false, so the task goes idle without a deadline. Nothing remembers that the notices are still up, and only another change to signed in leads to a second attempt.

That matters because the reminder is persistent: it stays until the user dismisses it or the program takes it back. The close waits for the desktop's answer, bounded by a call timeout, so a desktop that is briefly busy is enough to make it fail. The user then has a notice asking for a login that has already happened, possibly for the whole session.

The clear has to be repeatable for this to work. NotifierReminder::clear starts with close_all, which takes back what the desktop still shows, so asking again after a failure is reasonable. The other sender's close is asked again as well when the notifier does not close the whole application. I expect that to be harmless when nothing is left to close, but the function that setup passes as close_others should be checked for it.

The retry needs a clock and some state between steps. The constructor of LoginPromptTask takes only the deps, the receiver and the waker, and the class is declared in the header, which I want to leave alone. login_prompt_task, however, already receives the clock, and it is what the application start-up calls. So I define a RetryingLoginPromptTask local to this source file and let login_prompt_task spawn that one under the same task name. LoginPromptTask keeps its behaviour for anyone who steps it directly: one attempt per change to signed in. Both classes share clear_or_warn, so the warning is written in one place.

I reject two simpler ideas. Looping inside clear would repeat the call immediately, when the desktop is most likely still in the same trouble, and it would delay the reaction to a sign-out. Sleeping in the step would block the thread in the same way and would ignore the injected clock. Step::idle already accepts a deadline, and the runtime's wait ends on either the waker or that deadline, so the retry fits the existing step model without a new mechanism.

The waits are 2, 4 and 8 seconds, each counted from the moment the previous attempt returned. I keep them short and few on purpose. A clear takes every notice of the application, so a late retry can also close a notice that the new session has just shown. Retrying without a limit would keep that risk open for the whole session. Three retries cover a short disturbance, and after the last one the task falls back to what happens today, which is waiting for the next change.

Take a sign-in at time 0 on a manual clock, with a reminder whose first clear fails and whose second succeeds. Today there is one call to clear and one warning, and moving the clock changes nothing. With the retry, the first failure sets retry_at_ to 2 seconds and the step after it returns idle with that deadline. Once the clock reaches 2 seconds, clear runs a second time and succeeds, retry_at_ stays empty, and the following idle has no deadline.

If every clear fails and each call takes no time on that clock, the attempts fall at 0, 2, 6 and 14 seconds. That makes four calls and four warnings, all with the same prefix. After the fourth, retries_ equals the number of delays, so plan_retry leaves retry_at_ empty. A fresh change to signed in resets retries_ to 0 and clears at once, with a full set of waits available again if that clear fails too.

A sign-out before the retry is due drops it. The reminder's text is true again at that point, and a change to signed out is meant to touch no notification. In step, the unseen state is handled first: for a signed-out state plan_retry gets true without any clear being run, and it resets retry_at_. Because a pending change is looked at before the deadline, a sign-out that arrives together with a due retry wins.

Shutdown keeps its order as well. closed() is consulted after a pending change but before the retry, so a task whose sender is gone finishes immediately and does not wait up to 8 seconds for another attempt. The clock is held by reference. The runtime is handed the same clock to drive the task, so the clock has to outlive the task already.

Tests should run login_prompt_task with a ManualClock and a fake ReminderPort that fails a chosen number of times. They should pin that no second clear happens before 2 seconds, that a success ends the retries, and that permanent failure stops at four calls. Further cases are a sign-out during the wait, which must leave the count at one, and a sender that goes away during the wait, after which the task must finish without the clock moving. A direct LoginPromptTask with a failing port should still go idle without a deadline.

@@ -3,13 +3,18 @@
  * the framework notifier, and a step task driven by a watch of the auth state. The task reacts to
  * each state change. A change to signed out is only marked seen; a change to signed in clears the
  * reminder and, unless the notifier already closes everything, the application's other notices.
- * Failures from showing or clearing are logged at warn and never stop the task. The task finishes
- * once the watch reports closed.
+ * Failures from showing or clearing are logged at warn and never stop the task. The task spawned
+ * by `login_prompt_task` also tries a failed clear again, a few times and only while the sign-in
+ * stands. The task finishes once the watch reports closed, even with a retry still due.
  */
 #include "login_prompt/login_prompt.hpp"
 
 #include "base/logging/log.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace varn::login_prompt {
@@ -37,6 +42,7 @@
 
   // Each sender closes what it showed: first the reminder, then the others; a failure of one
   // does not keep the other up. Waits for the desktop, so it is called off the event loop.
+  // May be called again after a failure; it then starts over with the reminder.
   base::Result<base::Unit> clear(const CloseAppNotifications& close_others) override {
     auto reminder = notifier_->close_all();
     // On this path `close_others` is never called, because closing the reminder already took every
@@ -69,6 +75,17 @@
   return reminder.clear(close_others);
 }
 
+namespace {
+
+// Clears the reminder and the other notices. A failure is logged and answered with false.
+bool clear_or_warn(const LoginPromptDeps& deps) {
+  auto r = clear_login_prompt(*deps.reminder, deps.close_others);
+  if (!r) base::log::warn(kLogTarget, "{}{}", kClearFailedText, r.error());
+  return r.ok();
+}
+
+}  // namespace
+
 LoginPromptTask::LoginPromptTask(LoginPromptDeps deps, base::WatchReceiver<auth::AuthState> auth_state,
                                  const base::Waker& waker)
     : deps_(std::move(deps)), auth_state_(std::move(auth_state)) {
@@ -80,8 +97,7 @@
     // A change to signed out is marked seen and counts as progress without touching any
     // notification.
     if (!auth_state_.borrow_and_mark_seen().signed_in) return base::Step::progress();
-    if (auto r = clear_login_prompt(*deps_.reminder, deps_.close_others); !r)
-      base::log::warn(kLogTarget, "{}{}", kClearFailedText, r.error());
+    clear_or_warn(deps_);
     return base::Step::progress();
   }
   // A pending change is handled before `closed()` is consulted. The step after the last change
@@ -90,10 +106,59 @@
   return base::Step::idle();
 }
 
+namespace {
+
+// The waits before a failed clear is tried again. They are short and few, because a late clear
+// also takes the notices shown since the sign-in.
+constexpr std::array<base::Duration, 3> kClearRetryDelays{std::chrono::seconds(2), std::chrono::seconds(4),
+                                                          std::chrono::seconds(8)};
+
+// Reacts to the auth state as `LoginPromptTask` does and retries a failed clear on the clock.
+class RetryingLoginPromptTask : public base::StepTask {
+ public:
+  RetryingLoginPromptTask(LoginPromptDeps deps, base::WatchReceiver<auth::AuthState> auth_state,
+                          const base::Clock& clock, const base::Waker& waker)
+      : deps_(std::move(deps)), auth_state_(std::move(auth_state)), clock_(clock) {
+    auth_state_.set_waker(waker);
+  }
+
+  base::Step step() override {
+    if (auth_state_.changed()) {
+      // A change to signed out touches no notification and drops a retry that is still due.
+      retries_ = 0;
+      plan_retry(!auth_state_.borrow_and_mark_seen().signed_in || clear_or_warn(deps_));
+      return base::Step::progress();
+    }
+    if (auth_state_.closed()) return base::Step::finished();
+    if (retry_at_ && clock_.now() >= *retry_at_) {
+      plan_retry(clear_or_warn(deps_));
+      return base::Step::progress();
+    }
+    return base::Step::idle(retry_at_);
+  }
+
+ private:
+  // Sets the next retry, or none when nothing is left to clear or every wait has been used.
+  void plan_retry(bool settled) {
+    retry_at_.reset();
+    if (settled || retries_ == kClearRetryDelays.size()) return;
+    retry_at_ = clock_.now() + kClearRetryDelays[retries_++];
+  }
+
+  LoginPromptDeps deps_;
+  base::WatchReceiver<auth::AuthState> auth_state_;
+  const base::Clock& clock_;
+  std::size_t retries_ = 0;
+  std::optional<base::SteadyTime> retry_at_;
+};
+
+}  // namespace
+
 base::TaskHandle login_prompt_task(LoginPromptDeps deps, base::WatchReceiver<auth::AuthState> auth_state,
                                    base::TaskRuntime& runtime, const base::Clock& clock) {
   // Spawns the task under the name "login-prompt". Deps and the receiver move into it.
-  return runtime.spawn_step_task<LoginPromptTask>("login-prompt", clock, std::move(deps), std::move(auth_state));
+  return runtime.spawn_step_task<RetryingLoginPromptTask>("login-prompt", clock, std::move(deps),
+                                                          std::move(auth_state), clock);
 }
 
 }  // namespace varn::login_prompt
